The date tests cover NUL-terminated texts, guarded nine-byte texts and the text in the static buffer. Three things `convert/dates.h` also offers are untested. Nothing reads a date text by its size, nothing touches packed DOS dates, and the characters of the word from `day_number_text` are never compared with the printed date. An error there would put wrong dates into converted records while the suite stays green.

Please hold all three to the expectations the suite already has, including sized texts with digits right behind them and every packed value. Existing checks must stay as strict as they are.

The tests here pin down a date by its table of texts, its day numbers and the text in the static buffer. The header offers more than that: `split_sized_date_text`, `packed_date_parts`, `packed_date_digits` and `day_number_text`. Of these, only `day_number_text` appears in the present tests, and there it serves as the expected side for `date_text_of`. If both of them put the wrong characters into their words, that comparison would still hold.

The sized reader matters most to me, because its promise is about what it must not read. The header says it reads the first `size` bytes as though a zero byte followed them. It has two courses: a quick one for the common MM-DD-YY shape, and `split_sized_any` for everything else. The quick one looks at `text[8]` only when the size is not 8. A slip in `split_sized_any` could let a digit of the next field into the year.

I therefore want the sized text to be followed by digits whenever the tables are checked. Take "12-31-99" with 7s behind it. The NUL-terminated reader, given the whole run, takes a four-digit year and says 9977. The sized reader, given a size of 8, must say 99. With zero bytes behind the text, both would give 99 and the check would prove little, so a small helper puts the digits there.

`SplitDateText` already has the expected month, day and year for texts of several shapes. I reuse those rows for the sized reader instead of writing a second table. Rows shorter than `DATE_TEXT_SIZED` have to be left out, because the function requires a size of at least 8; "12-31" and "123199" are such rows. They keep all of their present checks, since the size test comes after those.

The remaining rows reach both courses. "12-31-19-99" has a dash at index 8, so it may take the quick course, and it must give the year 19. "12.31.1999" has a digit at index 8, so it goes to `split_sized_any` and must give 1999. "12311999" has exactly eight bytes but no separators, so the common shape turns it down.

In the day-number table, I add two checks to each row. The first unpacks the word from `day_number_text` and compares its eight characters with `printed`. The second splits the text and passes the parts to `day_number_of`, which the header describes as the same conversion for a date that is already split. For "02-29-95", that means the parts 2, 29 and 95 must also give 34758, and the word must spell "03-01-95".

To compare a word with a text, I unpack it by shifts, lowest byte first. Copying the word's memory into a string would be shorter, but it would depend on the byte order of the machine, while the header defines the order by significance. The helper takes a count, because a date text has eight characters and the packed digits have six. For packed digits I compare just those six, since the header does not say what the two upper bytes hold.

The test over all day numbers is the natural place to repeat both comparisons at full width. It already builds `full`, a ten-character text with the century. For day 36524, `text` is "12-31-99" and `full` is "12-31-1999". I read `full` by its size, turn the parts into a day number and expect 36524 again. The word from `day_number_text` must equal `text`. The comment above that test should mention these two additions.

Packed DOS dates need tests of their own, because no present table has a row for them. The bits hold the day in the low five, the month in the next four and the years from 1980 above them. The header reduces the year to two digits before the date is read back. I want a short table that spells the results out, so that a mistake in a shift cannot hide behind a comparison of two functions that both use it.

Two of its rows show why that is worth doing. For 29 February 1981 the packed value is 605; its parts are 2, 29 and 81, and the digits are "030181", because the day runs on into March. For 1 January 2080 the packed value is 51233; the two-digit year is 80, so the digits are "010180", the same as for 1980. Neither expectation is checked at present. A month of 13, or a zero month or day, must give "000000".

Besides the table, I go through all 65536 packed values. The header defines the digits as what the day number prints as, without the dashes, so the expected side is `day_number_to_date` of `day_number_of` of the parts, with the dashes left out. Two rounds are useful, because `packed_date_digits` keeps each result and returns the stored one later. `DateTextOf` probably has its two rounds for the same reason, as its comment speaks of a text found again.

Fixed rows reach few combinations of separators, zero bytes and high bytes, so the sized reader also deserves random texts like those the guarded test uses. That test has its list of awkward bytes and its filling loop inline. Copying them would leave two lists to keep in step, so I move the filling into a function that both tests call. It draws the bytes first and the six digits afterwards, in the present order, so the guarded test still sees the same texts for the seed 11, and its three assertions stay.

The new random test fills all sixteen bytes, picks a size from 8 to 16 and compares the result with `split_date_text` on a string holding only those bytes. The range goes beyond `DATE_TEXT_MOST`, which is 11, so sizes longer than any date can use are covered too. A zero byte inside the field is deliberately allowed: it ends the string copy early, and the sized reader must stop there as well.

I have considered calling `dates_detail::split_sized_any` and the `make_` functions directly, but that would tie the tests to internals that may change. The public functions reach them through ordinary inputs. The expectations follow from the header's own descriptions, so no production code has to change. The only new include is `<cstddef>`, because the helper that unpacks words names `std::size_t`.

@@ -1,14 +1,32 @@
-// Date texts and day numbers.
+// Date texts, day numbers and packed DOS dates.
 #include "convert/dates.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 namespace {
+
+// The first `count` characters of a text held in a word, the first in the
+// low byte.
+std::string word_characters(std::uint64_t word, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i)
+    text += static_cast<char>((word >> (8U * i)) & 0xFFU);
+  return text;
+}
+
+// The parts of `text` (8 characters or more) read by its size, with digits
+// right behind it that a reader going past its end would take.
+DateParts split_sized(const std::string& text) {
+  const std::string field = text + "77777777";
+  return split_sized_date_text(reinterpret_cast<const unsigned char*>(field.data()),
+                               static_cast<std::uint16_t>(text.size()));
+}
 
 // `taken`: the characters the reader takes before the byte that ends it.
 TEST(SplitDateText, SeparatorsAndDigitLimitsMoveToTheNextNumber) {
@@ -39,6 +57,12 @@
     EXPECT_EQ(p.day, c.day) << c.text;
     EXPECT_EQ(p.year, c.year) << c.text;
     EXPECT_EQ(date_text_taken(c.text), c.taken) << c.text;
+    const std::string text = c.text;
+    if (text.size() < DATE_TEXT_SIZED) continue;
+    const DateParts sized = split_sized(text);
+    EXPECT_EQ(sized.month, c.month) << c.text;
+    EXPECT_EQ(sized.day, c.day) << c.text;
+    EXPECT_EQ(sized.year, c.year) << c.text;
   }
 }
 
@@ -89,6 +113,9 @@
     const std::uint16_t n = date_to_day_number(c.text);
     EXPECT_EQ(n, c.dayNumber) << c.text;
     EXPECT_STREQ(day_number_to_date(n), c.printed) << c.text;
+    EXPECT_EQ(word_characters(day_number_text(n), 8), c.printed) << c.text;
+    const DateParts p = split_date_text(c.text);
+    EXPECT_EQ(day_number_of(p.month, p.day, p.year), c.dayNumber) << c.text;
   }
 }
 
@@ -103,7 +130,8 @@
 
 // Every day number prints as a date that reads back to it once its year is
 // written with its century; the two-digit text of 1900 to 1978 reads as 2000
-// to 2078 instead.
+// to 2078 instead. The text in a word is the same one, and the text with its
+// century reads the same by its size.
 TEST(DayNumberToDate, EveryDayNumberReadsBackWithItsCentury) {
   for (std::uint32_t n = 1; n <= 65535; ++n) {
     const std::string text = day_number_to_date(static_cast<std::uint16_t>(n));
@@ -111,6 +139,9 @@
     const char* century = n < 36525 ? "19" : "20";
     const std::string full = text.substr(0, 6) + century + text.substr(6);
     ASSERT_EQ(date_to_day_number(full.c_str()), n) << text;
+    const DateParts sized = split_sized(full);
+    ASSERT_EQ(day_number_of(sized.month, sized.day, sized.year), n) << text;
+    ASSERT_EQ(word_characters(day_number_text(static_cast<std::uint16_t>(n)), 8), text) << n;
     const std::uint16_t shortRead = date_to_day_number(text.c_str());
     if (n >= 28855 && n <= 65379) {
       ASSERT_EQ(shortRead, n) << text;
@@ -136,21 +167,71 @@
   }
 }
 
+// The year counts from 1980 and keeps two digits, so 2079 and later read
+// back a century earlier.
+TEST(PackedDate, PartsAndDigitsOfKnownDates) {
+  struct Case {
+    unsigned yearsFrom1980, month, day;
+    std::uint16_t year;
+    const char* digits;
+  } const cases[] = {
+      {0, 1, 1, 80, "010180"},
+      {19, 12, 31, 99, "123199"},
+      {20, 2, 29, 0, "022900"},
+      {1, 2, 29, 81, "030181"},  // 1981 has no 29 February
+      {98, 12, 31, 78, "123178"},
+      {100, 1, 1, 80, "010180"},
+      {0, 0, 0, 80, "000000"},
+      {19, 12, 0, 99, "000000"},
+      {19, 13, 1, 99, "000000"},
+  };
+  for (const Case& c : cases) {
+    const auto packed =
+        static_cast<std::uint16_t>((c.yearsFrom1980 << 9U) | (c.month << 5U) | c.day);
+    const DateParts p = packed_date_parts(packed);
+    EXPECT_EQ(p.month, c.month) << packed;
+    EXPECT_EQ(p.day, c.day) << packed;
+    EXPECT_EQ(p.year, c.year) << packed;
+    EXPECT_EQ(word_characters(packed_date_digits(packed), 6), c.digits) << packed;
+  }
+}
+
+// The digits of a packed date are those its day number prints as, whether
+// they are made for the first time or found again.
+TEST(PackedDate, DigitsAreThoseOfTheDayNumber) {
+  for (int round = 0; round < 2; ++round) {
+    for (std::uint32_t i = 0; i <= 65535; ++i) {
+      const auto packed = static_cast<std::uint16_t>(i);
+      const DateParts p = packed_date_parts(packed);
+      const std::string text = day_number_to_date(day_number_of(p.month, p.day, p.year));
+      ASSERT_EQ(word_characters(packed_date_digits(packed), 6),
+                text.substr(0, 2) + text.substr(3, 2) + text.substr(6, 2))
+          << i;
+    }
+  }
+}
+
+// Fills `count` bytes (8 or more) at `text` with bytes that readers of dates
+// may trip over; `common` puts digits where MM-DD-YY has them.
+void fill_date_bytes(unsigned char* text, int count, bool common, std::mt19937& random) {
+  static constexpr unsigned char BYTES[] = {'0', '1', '2',  '5',  '9',  '-',  '/',  ' ',  0,
+                                            'a', ':', 0xCA, 0xCF, 0xFF, 0x2F, 0x3A, 0x39, 0x30};
+  for (int k = 0; k < count; ++k)
+    text[k] = BYTES[random() % sizeof BYTES];
+  if (!common) return;
+  for (int k : {0, 1, 3, 4, 6, 7})
+    text[k] = static_cast<unsigned char>('0' + random() % 10);
+}
+
 // The word-at-a-time reading of a guarded date text says what the byte-wise
 // one says, for texts near the common shape and far from it.
 TEST(Dates, AGuardedDateTextSplitsAsAnyOther) {
-  const unsigned char bytes[] = {'0', '1', '2',  '5',  '9',  '-',  '/',  ' ',  0,
-                                 'a', ':', 0xCA, 0xCF, 0xFF, 0x2F, 0x3A, 0x39, 0x30};
   std::mt19937 random(11);
   for (int i = 0; i < 200000; ++i) {
     unsigned char text[16] = {};
-    for (int k = 0; k < 9; ++k)
-      text[k] = bytes[random() % sizeof bytes];
-    // Mostly the common shape, so that its fast path is tried hard.
-    if (i % 2 == 0) {
-      for (int k : {0, 1, 3, 4, 6, 7})
-        text[k] = static_cast<unsigned char>('0' + random() % 10);
-    }
+    // Every other text near the common shape, so that its fast path is tried
+    // hard.
+    fill_date_bytes(text, 9, i % 2 == 0, random);
     const DateParts plain = split_date_text(reinterpret_cast<const char*>(text));
     const DateParts word = split_date_text_of_nine(text);
     ASSERT_EQ(word.month, plain.month) << i;
@@ -159,4 +240,21 @@
   }
 }
 
+// A date text read by its size says what a copy of just those bytes with a
+// zero byte behind them says, whatever follows the field.
+TEST(Dates, ASizedDateTextSplitsAsItsBytesAlone) {
+  std::mt19937 random(12);
+  for (int i = 0; i < 200000; ++i) {
+    unsigned char text[16] = {};
+    fill_date_bytes(text, 16, i % 2 == 0, random);
+    const auto size = static_cast<std::uint16_t>(DATE_TEXT_SIZED + random() % 9);
+    const std::string alone(reinterpret_cast<const char*>(text), size);
+    const DateParts plain = split_date_text(alone.c_str());
+    const DateParts sized = split_sized_date_text(text, size);
+    ASSERT_EQ(sized.month, plain.month) << i;
+    ASSERT_EQ(sized.day, plain.day) << i;
+    ASSERT_EQ(sized.year, plain.year) << i;
+  }
+}
+
 }  // namespace
